The tower screen tests show the top level only by writing level 30 into the player's record and opening the screen there. Please also cover the step that gets a player there: the upgrade from level 29 on an open screen. It should end at the top-level display, be stored and reported like an upgrade, and leave no further step to buy. It should cost its price to the coin. The full-bar checks look at four of the six bars, and they should cover all six, also when level 30 gives the bars an empty scale.

The state checks reach the top level by writing it. They call setLevel(30, 15, 0), open the screen and look at what it shows. That proves that a screen built at level 30 looks right. It says nothing about a screen that was built at level 29, with its upgrade button and flash in place, and then has to turn into the top-level display while it is running. This is the one upgrade after which no next level exists.

The transition differs from a fresh open in what has to be taken away. A fresh screen at level 30 never had an offer on it, whereas a screen at level 29 shows the button and carries the flash child named TowerLayer::kButtonFlashName. After the tap both must be gone and the top-level sign must stand in their place. The header describes the upgrade as needing level 29 or below, so 29 is the boundary worth pinning, and TowerLayer::kTopLevel already gives the number it is derived from.

There is a smaller gap in the bars. The comment in the state test says that both bars of each pair are full at level 30, but the loop names only PopulationBar1, PopulationBar2, RecruitSoldierSpeedBar1 and DispatchSoldierSpeedBar2. The test for the empty scale also names four, with DispatchSoldierSpeedBar1 in the last position. Neither loop looks at RecruitSoldierSpeedBar2, so a mistake in that bar passes both tests.

Because the last step has to end in the same display as a fresh open, I want a single description of that display. One fixture helper checks that the six bars are full. A second one builds on it and adds the "M" answer of upgradePart(), the level number "30" and the garrison text "80/80". The state test and the new upgrade test both call the second helper, so the two ways to level 30 are held to the same expectation. Copying the loop into each new test would be shorter at first, but the lists have already drifted apart once, and more copies would invite the same again.

The state table also gains level 29 with rank 15, expecting "BF". This is the nearest neighbour of the existing {30, 15, "M"} entry, and it separates a correct top-level comparison from one that is off by one. Under the present table, a screen that showed the top-level sign already at level 29 would pass. With the new entry, upgradePart() would answer "M" where "BF" is expected. The table runs with 0 coins, so the entry also confirms that an unaffordable last step is still offered.

The first new test sets level 29, rank 15 and 1000000 coins, taps ButtonUpgrade and reads the record. The level must be 30 both in memory and in the UserInfo table, and towerID must be the one that the level 30 row names. The analytics value must be TowerLevel_30_Upgrade, and the second tower-level task must count 30, since the task rules give every unfinished task of that type the new level. Then the shared top-level check runs on the same screen, without reopening it, because reopening would hide exactly the stale button or flash that I am after.

The same test then calls onTouchButtonUpgrade directly through upgrade(). The button is no longer on offer, so a tap would prove little, while the handler itself must still refuse. Level and coins have to stay as they were after the real upgrade. The ample balance matters here: with coins left over, a refusal can only come from the level and not from a lack of money.

The price needs its own test. I do not want to write the figure for level 29 into the test, because it belongs to the shipped table and I would only be copying it. Instead the test pays once from 1000000 coins and takes the difference as the price, then checks that it is positive and equals the stored Milestones::kUseCoinCount total. That gives two independent readings of the same amount. The balance is meant to exceed any single step, and an assertion on the level in the first test fails clearly if it ever does not.

With the price known, the test sets the player back to level 29 twice. Suppose the price were 5000: the first upgrade leaves 995000 coins, a balance of 4999 must open the coin shop and leave both level and coins untouched, and a balance of 5000 must give level 30 with 0 coins. Today nothing in the state checks would notice a last step that takes the wrong amount, since they only open the screen and never buy. The director().reset() calls between the rounds keep each one on a fresh screen, as the tests around them do.

The database with an empty scale deserves the same step. There the level 30 row has a capacity of 0 and intervals of 10 s, and the present test opens the screen without setting a level. Moving from 29 to 30 redraws the bars against that scale while the player arrives at the row itself. I expect six full bars before and after the tap, and "M" at the end. The "80/80" text does not apply to this data, so that test uses only the bar helper.

One limit of the bar check should be kept in mind. A LoadingBar starts at 100 percent, so a full bar alone cannot prove that the screen set it. That is why the top-level helper does not rest on the bars only: the level number, the garrison text and the upgrade part have to agree as well.

No existing expectation is lost. The names from both present loops are contained in the list of six, and the "80/80" check moves into the helper that the state test calls in its place. The opening comment gets a mention of the step to the top level, so that it still lists what the tests cover. Everything the new tests call is already in use here or declared by the fixtures and the screen, so no include has to change.

@@ -1,5 +1,6 @@
-// The tower upgrade screen headless: its three states, the upgrade with exactly the coins and one short, the
-// guards of the handler itself, the tasks and events of an upgrade, the bars and the visit counter.
+// The tower upgrade screen headless: its three states, the upgrade with exactly the coins and one short, the step
+// to the top level, the guards of the handler itself, the tasks and events of an upgrade, the bars and the visit
+// counter.
 #include "Main/TowerLayer/TowerLayer.h"
 
 #include "Classes/Main/ScreenTestSupport.h"
@@ -34,6 +35,22 @@
         if (find("TowerInfoBg")->getChildByName(TowerLayer::kButtonFlashName)) out += "F";
         return out;
     }
+    // The last level with a step left, and a balance above the price of any step.
+    static constexpr int kLastStepLevel = TowerLayer::kTopLevel - 1;
+    static constexpr int kAmpleCoins = 1000000;
+    // Both bars of all three pairs are full.
+    static void expectFullBars() {
+        for (const char* bar : {"PopulationBar1", "PopulationBar2", "RecruitSoldierSpeedBar1",
+                                "RecruitSoldierSpeedBar2", "DispatchSoldierSpeedBar1", "DispatchSoldierSpeedBar2"})
+            EXPECT_FLOAT_EQ(find<engine::ui::LoadingBar>(bar)->getPercent(), 100.0f) << bar;
+    }
+    // The screen at level 30 of the shipped data, however the player got there.
+    void expectTopLevelShown() {
+        EXPECT_EQ(upgradePart(), "M");
+        EXPECT_EQ(find<engine::ui::GlyphText>("LevelNum")->getString(), "30");
+        EXPECT_EQ(find<engine::ui::GlyphText>("PopulationBarNum")->getString(), "80/80");
+        expectFullBars();
+    }
     static void upgrade() {
         screen<TowerLayer>()->onTouchButtonUpgrade(nullptr, engine::ui::Widget::TouchEventType::ENDED);
     }
@@ -48,6 +65,7 @@
     };
     const Case cases[] = {
         {30, 15, "M"},
+        {29, 15, "BF"}, // the step to the top level is still on offer
         {10, 5, "L"}, // level 10 needs rank 6 for its next step
         {10, 6, "BF"},
         {1, 1, "BF"},
@@ -63,9 +81,7 @@
     // At the top level both bars of each pair show level 30: full.
     setLevel(30, 15, 0);
     open();
-    for (const char* bar : {"PopulationBar1", "PopulationBar2", "RecruitSoldierSpeedBar1", "DispatchSoldierSpeedBar2"})
-        EXPECT_FLOAT_EQ(find<engine::ui::LoadingBar>(bar)->getPercent(), 100.0f) << bar;
-    EXPECT_EQ(find<engine::ui::GlyphText>("PopulationBarNum")->getString(), "80/80");
+    expectTopLevelShown();
 }
 
 TEST_F(TowerLayerTest, AnUpgradeWithExactlyThePriceStoresOnlyWhatItChanges) {
@@ -126,6 +142,50 @@
     }
 }
 
+TEST_F(TowerLayerTest, TheLastStepTurnsTheOpenScreenIntoTheTopLevel) {
+    setLevel(kLastStepLevel, 15, kAmpleCoins);
+    open();
+    hostCalls();
+    tap(find("ButtonUpgrade"));
+    const UserInfo after = user();
+    ASSERT_EQ(after.towerLevel, TowerLayer::kTopLevel);
+    EXPECT_EQ(after.towerID, manager->getTowerLevelBaseInfo(TowerLayer::kTopLevel).towerID);
+    EXPECT_EQ(storedInt("SELECT towerLevel FROM UserInfo"), TowerLayer::kTopLevel);
+    EXPECT_EQ(events(hostCalls(), "TowerEvent"), std::vector<std::string>{"TowerLevel_30_Upgrade"});
+    EXPECT_EQ(task(TaskType::TowerLevel, 1).currCount, TowerLayer::kTopLevel);
+    expectTopLevelShown();
+
+    // The same screen sells no further step, whatever coins are left.
+    upgrade();
+    EXPECT_EQ(user().towerLevel, TowerLayer::kTopLevel);
+    EXPECT_EQ(user().currCoins, after.currCoins);
+}
+
+TEST_F(TowerLayerTest, TheLastStepCostsItsPriceToTheCoin) {
+    setLevel(kLastStepLevel, 15, kAmpleCoins);
+    open();
+    tap(find("ButtonUpgrade"));
+    const int price = kAmpleCoins - user().currCoins;
+    ASSERT_GT(price, 0);
+    EXPECT_EQ(GameDataManager::getInstance()->getIntegerForKey(Milestones::kUseCoinCount, 0), price);
+    director().reset();
+
+    setLevel(kLastStepLevel, 15, price - 1);
+    open();
+    tap(find("ButtonUpgrade"));
+    step();
+    EXPECT_EQ(sceneTag(), kShopTag);
+    EXPECT_EQ(user().towerLevel, kLastStepLevel);
+    EXPECT_EQ(user().currCoins, price - 1);
+    director().reset();
+
+    setLevel(kLastStepLevel, 15, price);
+    open();
+    tap(find("ButtonUpgrade"));
+    EXPECT_EQ(user().towerLevel, TowerLayer::kTopLevel);
+    EXPECT_EQ(user().currCoins, 0);
+}
+
 TEST_F(TowerLayerTest, EveryEntryCountsAVisitAndBackLeadsHome) {
     open();
     director().reset();
@@ -148,9 +208,15 @@
 
 TEST_F(FlatTopLevelTest, BarsAgainstAnEmptyScaleAreFull) {
     open();
-    for (const char* bar :
-         {"PopulationBar1", "PopulationBar2", "RecruitSoldierSpeedBar1", "DispatchSoldierSpeedBar1"}) {
-        const float percent = find<engine::ui::LoadingBar>(bar)->getPercent();
-        EXPECT_FLOAT_EQ(percent, 100.0f) << bar;
-    }
-}
+    expectFullBars();
+}
+
+TEST_F(FlatTopLevelTest, TheLastStepKeepsTheBarsFull) {
+    setLevel(kLastStepLevel, 15, kAmpleCoins);
+    open();
+    expectFullBars();
+    tap(find("ButtonUpgrade"));
+    ASSERT_EQ(user().towerLevel, TowerLayer::kTopLevel);
+    expectFullBars();
+    EXPECT_EQ(upgradePart(), "M");
+}
